Assessing a listed set can promise what rebuilding then refuses. assess_listed_parts says that the recovery data can rebuild the broken parts even when it names a broken file that is no part of the set, or when the lost slices cannot be solved for. rebuild_listed_parts ends with an "Error:" line in both cases, so the user plans a join around a promise that fails. Assessing should reach the verdict that rebuilding would reach before it writes anything, and give the same reason, even if assessing takes longer. The lines that rebuilding writes should stay as they are.

Both functions begin with the same check_listed call, but each draws its own conclusion from the result. rebuild_listed_parts looks for a broken file that has no part, then asks complete(), then repairable(), and then calls repair_par2_set. assess_listed_parts asks only complete() and repairable(). Whatever rebuilding tests beyond those two questions is therefore missing from the assessment.

The first missing test is the one on placed. While rebuilding, a file whose state is not Complete and whose placed entry is false raises a RecoveryError, because there is no path to rebuild it under. Assessing never reads placed. Such a file only adds its slices to the lost ones, and if enough recovery slices exist the answer is still that the broken parts can be rebuilt.

Take recovery data over a.1, a.2 and a.3 with four slices each and eight recovery slices, a part list that holds only a.1 and a.2, and one damaged slice in a.1. Five slices are lost, the four of a.3 and the one of a.1, and five is not more than eight, so repairable() is true. Assessing returns "The recovery data can rebuild the broken parts: the join does before it joins." Rebuilding the same set writes "Error: The recovery data names a.3, which is not a part of this set." and returns false.

The second missing test is inside the repair. The repair_par2_set overload used today plans first, and plan_par2_repair is declared to raise RecoveryError when more than kMostLostSlices slices are lost, or when the recovery slices cannot be solved for the lost ones. kMostLostSlices is 2048. With 3000 lost slices and 4000 recovery slices, repairable() is true and assessing promises a rebuild, while rebuilding stops at the plan.

I could copy the loop over placed into assess_listed_parts and compare lost_slices with kMostLostSlices there. That would leave two lists of conditions to keep in step, which is how the gap arises in the first place. It would also miss recovery slices that cannot be solved, since only the solving itself shows that. So I want one function that decides, and two callers that phrase its decision.

That function is judge_listed. It takes a finished ListedCheck and returns a ListedVerdict with an optional problem and an optional plan. A set problem is a sentence that rules the rebuild out, a set plan is ready for the repair, and neither means that every part is whole. I keep the verdict in its own type instead of adding two fields to ListedCheck, because a check that nobody has judged yet would otherwise look exactly like a whole set.

The order of the tests follows rebuilding, so that its lines do not change. The broken file without a part comes first, then complete(), then repairable(), then the plan. In the example above, the verdict's problem is "The recovery data names a.3, which is not a part of this set." Rebuilding puts "Error: " before it, which gives the same line as now. Assessing returns "The recovery data cannot rebuild the set: " followed by that sentence.

This order also changes one answer that is negative already. If a.3 is not a part and there are only two recovery slices, assessing now reports the count of broken parts and slices, while rebuilding names a.3. With a shared verdict, both name a.3. I think that is the more useful reason, because more recovery volumes would not help as long as a.3 has no place.

A failure of planning has to become a problem, not an exception that leaves judge_listed. If it escaped, assess_listed_parts would catch it and say "The recovery data cannot be used: ", which is wrong for data that was read and checked without trouble. I catch RecoveryError and std::invalid_argument there, the same two types that the callers turn into text. Anything else, such as a failed allocation, still passes through to the caller's caller.

In rebuild_listed_parts I ask for the verdict only after the reader's notes are appended to the window. Today the notes come before every "Error:" line, including one raised by planning, and that order should hold. It also means that the notes are already in the log while a large plan is being solved.

The plan in the verdict then goes straight to the repair_par2_set overload that accepts one. The shorter overload is documented as the same thing planned first, so the repair should do the same work, and the solving happens once per rebuild. Dereferencing verdict.plan is safe at that point, because the whole case and the problem case have both returned. A file can also be broken with no slice lost, for example when it is too long. The plan then has nothing to solve but still exists, so the verdict does not take such a set for a whole one.

The price is that assessing now solves for the lost slices. The header puts that at seconds and two matrices of 8 MiB each at the limit of 2048 slices, and much less for a few lost slices since the time grows as the cube. I accept that, because without the solving the assessment can only guess. The judgement of Vorlith's own sets in find_set_recovery also prepares a plan before anything is written, so this brings listed sets closer to that behaviour.

problem_line now describes just one of several problems, so its name would mislead. I call it shortage_problem, next to unplaced_problem, and let it take the Par2Check alone, since that is all it reads. Its text stays exactly the same. The comment at the top of the file says that the ListedCheck feeds the decision and the text of problem_line, so it has to describe the verdict instead.

A test should run both functions on the same set and compare their answers. With a.3 left out of the part names and enough recovery slices, assessing should return the sentence that names a.3, and rebuilding should give the "Error:" line with the same sentence and leave a.1 untouched. A second case with the same omission and too few recovery slices should pin that a.3 is still the reason given. A damaged part that can be rebuilt should keep the present promise, and a rebuild after it should return true. The limit on lost slices deserves a case too, if a set with more than 2048 small slices is cheap enough to build.

@@ -2,9 +2,11 @@
  * Checks the parts of a set against PAR2 recovery data, then repairs them or says in words whether
  * that would work. Rebuilding and assessing share one path: check_listed gathers the index and its
  * volumes, reads them, pairs each described file with a part by name and has the pairs checked.
- * The ListedCheck it returns feeds the decision, the repair and the text of problem_line. In these
- * two functions RecoveryError and std::invalid_argument end as a line of text, while other
- * exceptions pass on to the caller.
+ * judge_listed then decides, before anything is written, what a rebuild comes to: nothing to do, a
+ * plan for the repair, or a sentence that says what stands in its way. Both functions answer from
+ * that one verdict, so that assessing promises no rebuild that rebuilding would refuse to begin.
+ * In these two functions RecoveryError and std::invalid_argument end as a line of text, while
+ * other exceptions pass on to the caller.
  */
 #include "core/recovery/listed_set_recovery.h"
 
@@ -14,6 +16,7 @@
 #include "core/recovery/set_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlith {
@@ -41,6 +44,16 @@
     Par2Set par2;
     Par2Check check;
     std::vector<bool> placed; // for each file of the recovery data: whether it is one of the parts
+};
+
+// What a rebuild of the checked parts comes to, known before anything is written. At most one of
+// the two is set.
+struct ListedVerdict {
+    std::optional<std::string> problem;  // the sentence that says why the broken parts cannot be rebuilt
+    std::optional<Par2RebuildPlan> plan; // how they are rebuilt, when they can be
+
+    // whole: nothing is broken, so there is neither a plan nor a problem.
+    bool whole() const { return !problem && !plan; }
 };
 
 ListedCheck check_listed(FileSystem& files, const std::string& index_name, const std::vector<std::string>& parts,
@@ -67,14 +80,49 @@
     return listed;
 }
 
-// Every state but Complete counts as broken, so missing and damaged parts are not told apart.
-std::string problem_line(const ListedCheck& listed) {
+// A broken file without a part has no path to be rebuilt under, so a single one rules the rebuild
+// out. The sentence names the first in the description's order; nothing when there is none.
+std::optional<std::string> unplaced_problem(const ListedCheck& listed) {
+    for (std::size_t f = 0; f < listed.check.files.size(); ++f)
+        if (listed.check.files[f].state != Par2FileState::Complete && !listed.placed[f])
+            return "The recovery data names " + listed.par2.description.files[f].name +
+                   ", which is not a part of this set.";
+    return std::nullopt;
+}
+
+// The sentence for more lost slices than recovery slices. Every state but Complete counts as
+// broken, so missing and damaged parts are not told apart.
+std::string shortage_problem(const Par2Check& check) {
     std::size_t broken = 0;
-    for (const Par2FileCheck& file : listed.check.files)
+    for (const Par2FileCheck& file : check.files)
         broken += file.state != Par2FileState::Complete;
     return std::to_string(broken) + (broken == 1 ? " part is" : " parts are") + " lost or damaged (" +
-           std::to_string(listed.check.lost_slices) + " slices); the recovery data can rebuild " +
-           std::to_string(listed.check.recovery_slices) + " slices.";
+           std::to_string(check.lost_slices) + " slices); the recovery data can rebuild " +
+           std::to_string(check.recovery_slices) + " slices.";
+}
+
+// The one place that decides whether the broken parts can be rebuilt. It writes nothing, but it
+// solves for the lost slices, which can take seconds when there are many.
+ListedVerdict judge_listed(const ListedCheck& listed) {
+    ListedVerdict verdict;
+    verdict.problem = unplaced_problem(listed);
+    if (verdict.problem || listed.check.complete())
+        return verdict;
+    if (!listed.check.repairable()) {
+        verdict.problem = shortage_problem(listed.check);
+        return verdict;
+    }
+    // Enough recovery slices are not yet a rebuild: too many lost slices, or recovery slices that
+    // cannot tell them apart, come to light only here. The data itself is sound then, so the
+    // failure is a problem of this rebuild and does not leave as an exception.
+    try {
+        verdict.plan = plan_par2_repair(listed.par2, listed.check);
+    } catch (const RecoveryError& error) {
+        verdict.problem = error.what();
+    } catch (const std::invalid_argument& error) {
+        verdict.problem = error.what();
+    }
+    return verdict;
 }
 
 } // namespace
@@ -101,28 +149,25 @@
         const ListedCheck listed = check_listed(files, index_name, part_names, style);
         for (const std::string& note : listed.par2.notes)
             window.append_line(note);
-        // This comes before any repair: a broken file without a part has no path to be rebuilt
-        // under. The throw is caught below and becomes an "Error:" line.
-        for (std::size_t f = 0; f < listed.check.files.size(); ++f)
-            if (listed.check.files[f].state != Par2FileState::Complete && !listed.placed[f])
-                throw RecoveryError("The recovery data names " + listed.par2.description.files[f].name +
-                                    ", which is not a part of this set.");
+        // Judged after the notes, so that they come before any "Error:" line and are in the log
+        // while a large rebuild is being planned.
+        const ListedVerdict verdict = judge_listed(listed);
         // Whole parts still give false: nothing was rebuilt, so the caller's complaint from the
         // check files stands.
-        if (listed.check.complete()) {
+        if (verdict.whole()) {
             window.append_line("Error: The recovery data " + index_name +
                                " finds every part whole: it cannot mend what the check files say.");
             return false;
         }
-        if (!listed.check.repairable()) {
-            window.append_line("Error: " + problem_line(listed));
+        if (verdict.problem) {
+            window.append_line("Error: " + *verdict.problem);
             return false;
         }
         const auto accept = [](std::size_t, const std::string&) { return true; };
         std::vector<std::string> rebuilt;
         // The repair gives back indexes into check.files; they are turned into paths and sorted,
         // so that the lines come in name order rather than in the order of File IDs.
-        for (const std::size_t f : repair_par2_set(listed.par2, listed.check, accept))
+        for (const std::size_t f : repair_par2_set(listed.par2, listed.check, *verdict.plan, accept))
             rebuilt.push_back(listed.check.files[f].path);
         std::sort(rebuilt.begin(), rebuilt.end());
         for (const std::string& name : rebuilt)
@@ -139,13 +184,13 @@
 std::string assess_listed_parts(FileSystem& files, const std::string& index_name,
                                 const std::vector<std::string>& part_names, PathStyle style) {
     try {
-        // The same check as for rebuilding, but with no call to the repair, and the reader's notes
-        // are not passed on.
-        const ListedCheck listed = check_listed(files, index_name, part_names, style);
-        if (listed.check.complete())
+        // The same check and verdict as for rebuilding, the plan included, but with no call to the
+        // repair, and the reader's notes are not passed on.
+        const ListedVerdict verdict = judge_listed(check_listed(files, index_name, part_names, style));
+        if (verdict.whole())
             return "The recovery data " + index_name + " finds every part it covers whole.";
-        if (!listed.check.repairable())
-            return "The recovery data cannot rebuild the set: " + problem_line(listed);
+        if (verdict.problem)
+            return "The recovery data cannot rebuild the set: " + *verdict.problem;
         return "The recovery data can rebuild the broken parts: the join does before it joins.";
     } catch (const RecoveryError& error) {
         return std::string("The recovery data cannot be used: ") + error.what();
